On the main menu, long texts outgrow the room set aside for them. A long manual name in the credits line extends past its clickable zone and touches the game's name. A long credits page name runs off the window's right edge. A choice on the left wider than 100 pixels, or a long language name shown there, breaks onto a second line outside its label. Each link should be clickable over its whole text and the credits line should end inside the window. The left-hand choices should stay on one line. Short texts should keep their present places and click zones.

The credits line is a single marked-up text padded with spaces. The manual's name aims at pixel 24, the game's name at 235 and the credits page's name at 380. The label holding it starts at W - 500, and two empty labels lie over it to catch the clicks. One starts at W - 480 and is 140 wide, so it covers 20..160 of the line. The other starts at W - 125 and is 125 wide, so it covers 375..500.

The cause of the fault is that the text is measured and the click zones are not. espacesJusqua takes the real width of what is already on the line, but the zones are fixed numbers that only suit names of a certain length. Both link names come from the translator, so their width depends on the language in force, and nothing in these lines bounds it.

The padding has a weakness of its own. espacesJusqua clamps the number of spaces at 0, so once a text passes the next target, the following text is glued to it. A manual name that ends beyond 235 therefore touches the game's name, with only the colour and the underline to tell them apart.

Take a font whose space is 4 pixels, a manual name 240 pixels wide, a game's name of 60 and a credits page name of 150. Today the manual link covers 24..264 but answers clicks only up to 160, so 104 pixels of underlined text are dead. The game's name starts at 264 with no gap. The credits link covers 380..530 on a line that starts 500 pixels from the right edge, so its last 30 pixels are outside the window.

With measured places, the same input gives a manual zone from 20 to 269, which is the end of the text plus a margin of 5. Three spaces put the game's name at 276..336, and the credits link still starts at 380 and ends at 530. The line then starts at W - 530, so it ends exactly at the window's edge, and the credits zone runs from 375 of the line to that edge, 155 pixels wide.

Short names must not move. With a manual name of 100 pixels and a credits name of 90, the links end at 124 and 470. The manual zone keeps its end at 160, the line keeps its start at W - 500, and the credits zone keeps its start at 375 and its width of 125. Treating the present numbers as minimums gives this without a special case, and anything that clicks at those coordinates today still lands on the same link.

I considered giving each of the three texts its own label and dropping the spaces. That would place them to the pixel, but it would shift the short texts slightly, because the padding rounds down to a whole number of spaces. It would also need a separate layout rule for the three positions. Keeping one line and letting ligneCredits report where its links lie is a smaller step, and the text and its zones then come from the same measurement.

I take the start of the credits link as the end of the line minus the width of the link measured alone. Measuring the line just before the link is added would rely on trailing spaces being counted by the layout, and I prefer not to depend on that. If there is no font, or the translation is empty, the measured start may be small or zero. The lower bound of 375 keeps the credits zone from spreading over the manual's zone in that case.

The choices on the left suffer from the same fixed-size assumption. Every label gets a width of 100, while most of the texts are translated. The text layout wraps at the box width, and it breaks a single word between characters when the word does not fit. A choice 130 pixels wide therefore continues on a second line, below a label that is only 20 pixels tall, and that second line does not belong to its click zone.

For these labels I widen the zone to its text after creating it, and I never make it narrower than 100. The zone's own left and right borders count in the needed width, because the text is laid out between them. Under this rule the 130 pixel choice gets a label of 130 plus the borders, while a choice of 60 pixels keeps its 100. The credits label goes through the same step from its 640, otherwise a very long line would wrap below the bottom of the window.

The language label needs one more thought, because its text changes while the menu is shown. Widening it at each change would work, but the clickable area would then depend on how far the cycle has got. I widen it for every name as soon as the list is read, so its zone fits the longest name from the first frame. An empty list leaves the label as the loop over the choices made it.

Widening has a limit I accept. A very long choice could reach under the widgets in the middle of the menu. Those are probably made later and so lie in front, which still has to be checked with the longest translations. Likewise, a window narrower than the credits line pushes the line's left end out of view, and that already happens today when W is below 500. Wrapping or shortening the line for that case is a separate matter.

The measurement uses the plain text style, as the padding of the credits line already does. If the label style were ever made bold, both would come out slightly short, so I keep them on the same function, largeurTexte, where one correction would serve both. Nothing changes in what a click returns: the link zones keep their callbacks and their data, and they are still created after the line, so they stay in front of it.

A test should pin down both sides. With short link names, the zones should be at W - 480 with width 140 and at W - 125 with width 125. With long ones, the manual zone should reach past the end of its text, the credits zone should end at W, and there should be a gap before the game's name. For the choices, a text over 100 pixels should give a label at least as wide as the text, and the language label should have the same width before and after its name changes.

@@ -29,6 +29,17 @@
 // Where a hidden choice goes: out of sight and out of reach.
 constexpr int HorsEcran = 30000;
 
+// Least width of a choice's label; a longer text widens it.
+constexpr int LargeurChoix = 100;
+
+// The credits line's usual length: it starts that far from the window's right edge.
+constexpr int LargeurCredits = 500;
+// The least its links' click zones cover, in pixels from the line's left edge (the second one
+// goes on to the window's edge), and what a zone adds beside a longer text.
+constexpr int DebutZoneManuel = 20, FinZoneManuel = 160;
+constexpr int DebutZoneCredits = 375;
+constexpr int MargeLien = 5;
+
 // Width in pixels of a marked-up text drawn on one line.
 int largeurTexte(const std::string& texte) {
   if (!gui->police()) return 0;
@@ -38,21 +49,41 @@
   return places.empty() ? 0 : places.back().x + places.back().avance;
 }
 
-// Spaces up to pixel `x` of a line already `largeur` wide (a space is a quarter of a line).
+// Widens a zone, when it must be, so that `texte` shows on one line between its borders.
+void elargirPour(ZoneGUI& zone, const std::string& texte) {
+  const int utile = zone.bordureGauche + largeurTexte(texte) + zone.bordureDroite;
+  if (utile > zone.largeur) zone.setPropriete(PROP_LARGEUR, utile);
+}
+
+// Spaces up to pixel `x` of a line already `largeur` wide (a space is a quarter of a line); at
+// least three, so that a text longer than its place does not touch the next one.
 std::string espacesJusqua(int largeur, int x) {
   const int espace = gui->police() ? std::max(1, gui->police()->taille() / 4) : 4;
-  return std::string(static_cast<size_t>(std::max(0, (x - largeur) / espace)), ' ');
-}
-
-// The credits line, W - 500 from the left: the manual's name under the first link zone (20..160
-// of the line), the credits page's under the second (375..500), the game's name between them.
-std::string ligneCredits() {
+  return std::string(static_cast<size_t>(std::max(3, (x - largeur) / espace)), ' ');
+}
+
+// The credits line and where its links lie, in pixels from its left edge.
+struct LigneCredits {
+  std::string texte;
+  int finManuel = 0;     // where the manual's link ends
+  int debutCredits = 0;  // where the credits page's link starts
+  int fin = 0;           // where that link ends, and the line with it
+};
+
+// The manual's name at 24, the game's name at 235, the credits page's name at 380; a text goes
+// further right when the one before it is too long.
+LigneCredits ligneCredits() {
   const std::string lien = "<u1><cffdd77>", fin = "<u><cffffff>";
+  LigneCredits credits;
   std::string ligne = espacesJusqua(0, 24) + lien + traducteur->traduire("LienManuel") + fin;
+  credits.finManuel = largeurTexte(ligne);
   ligne += espacesJusqua(largeurTexte(ligne), 235) + "Zarvinel";
-  ligne +=
-      espacesJusqua(largeurTexte(ligne), 380) + lien + traducteur->traduire("LienCredits") + fin;
-  return ligne;
+  const std::string lienCredits = lien + traducteur->traduire("LienCredits") + fin;
+  ligne += espacesJusqua(largeurTexte(ligne), 380) + lienCredits;
+  credits.fin = largeurTexte(ligne);
+  credits.debutCredits = credits.fin - largeurTexte(lienCredits);
+  credits.texte = ligne;
+  return credits;
 }
 
 }  // namespace
@@ -101,7 +132,9 @@
   for (const Choix& c : choix) {
     const RappelGUI rappel = c.donnee == MenuNouveau ? nouveau : choisir(c.donnee);
     auto icone = std::make_unique<ImageGUI>(32, c.yIcone, 32, 32, c.texture, rappel, c.donnee);
-    auto label = std::make_unique<LabelGUI>(66, c.yLabel, 100, c.texte, rappel, c.donnee);
+    auto label =
+        std::make_unique<LabelGUI>(66, c.yLabel, LargeurChoix, c.texte, rappel, c.donnee);
+    elargirPour(*label->zone(), c.texte);
     if (c.donnee == MenuEditer) {
       iconeEditer = icone.get();
       labelEditer = label.get();
@@ -111,12 +144,21 @@
     widgets.push_back(std::move(label));
   }
   widgets.push_back(std::make_unique<ImageGUI>(16, 16, 256, 64, textures.texTitre, RappelGUI(), 0));
-  widgets.push_back(
-      std::make_unique<LabelGUI>(W - 500, H - 20, 640, ligneCredits(), RappelGUI(), 0));
-  widgets.push_back(std::make_unique<LabelGUI>(W - 480, H - 20, 140, "", choisir(MenuLienManuel),
-                                               MenuLienManuel));
-  widgets.push_back(std::make_unique<LabelGUI>(W - 125, H - 20, 125, "", choisir(MenuLienCredits),
-                                               MenuLienCredits));
+  // The credits line starts further left than usual when its texts are longer, so that it ends
+  // inside the window; the links' click zones lie over it and follow the texts.
+  const LigneCredits credits = ligneCredits();
+  const int xLigne = W - std::max(LargeurCredits, credits.fin);
+  auto labelCredits =
+      std::make_unique<LabelGUI>(xLigne, H - 20, 640, credits.texte, RappelGUI(), 0);
+  elargirPour(*labelCredits->zone(), credits.texte);
+  widgets.push_back(std::move(labelCredits));
+  const int largeurManuel =
+      std::max(FinZoneManuel, credits.finManuel + MargeLien) - DebutZoneManuel;
+  widgets.push_back(std::make_unique<LabelGUI>(xLigne + DebutZoneManuel, H - 20, largeurManuel, "",
+                                               choisir(MenuLienManuel), MenuLienManuel));
+  const int xLienCredits = xLigne + std::max(DebutZoneCredits, credits.debutCredits - MargeLien);
+  widgets.push_back(std::make_unique<LabelGUI>(xLienCredits, H - 20, W - xLienCredits, "",
+                                               choisir(MenuLienCredits), MenuLienCredits));
 
   catalogue.construireListe();
   // The medals of every file, under the title.
@@ -132,6 +174,9 @@
   const std::vector<std::string> langues =
       lireListeLangues(repertoires->chemin(FichierListeLangues));
   journal(std::to_string(langues.size()) + " langues");
+  // The language label has room for the longest name from the start: its click zone stays the
+  // same while the names go by.
+  for (const std::string& nom : langues) elargirPour(*labelLangue->zone(), nom);
   if (sons) sons->changerMusique("ziks/start.ogg");
 
   size_t indiceLangue = 0;
